When a loaded alert list holds more usable alerts than the book's limit, replaceAll keeps the first ones and drops the tail, whatever state they are in. A waiting alert near the end is lost while once-alerts that already triggered keep their places, so the member silently stops being watched for a price.

An overlong list should lose finished once-alerts first, longest-ago trigger first, then disabled alerts, and active ones last, the latter two from the end of the list. Kept alerts stay in order, the returned count is unchanged, and lists within the limit load as today.

replaceAll first erases unusable alerts, then computes leftOut as the number of alerts above kMaxAlerts, and if that is positive it calls resize, which cuts the vector at the limit. The only thing that decides whether an alert survives is its position. The comment there says as much: 520 usable alerts keep the first 500 in order.

That is a poor choice because the alerts do not all have the same value. PriceAlert::active says which ones a bid can still move: enabled, and not a once-alert that has triggered. A triggered once-alert is only a record until the member edits it. The list is kept in the order of adding, so the oldest alerts, which are the likeliest to be finished, sit at the front and are safe, while the newest ones, which are the likeliest to be waiting, sit at the end and are cut.

Take 502 usable alerts where the first two are once-alerts triggered at 1000 and 2000 and the other 500 are waiting. Today leftOut is 2 and resize drops the last two waiting alerts, while the two finished ones stay. With the new rule leftOut is still 2, but the two finished alerts go and all 500 waiting ones are kept, in the order they had.

I rank the alerts in three groups. Finished means a once-alert in state Triggered, whether or not it is enabled, because enabling it would not make it watch anything. Paused means disabled but otherwise able to act once it is enabled again. Active is exactly what active() answers. Testing active() first and the finished condition second leaves paused as the remainder, so every alert falls into one group, and the definition of active stays in PriceAlert instead of being written a second time here.

Ties inside a group need a rule too. Among finished alerts, the one that triggered longest ago is the least interesting, so the smallest triggeredAtMs goes first. A finished alert with the time 0 has no recorded trigger time and therefore goes before those that have one. Among paused and active alerts there is no such time to compare usefully, so the later place goes first, which is what cutting the tail does now. Finished alerts with the same time also fall back to the later place.

This fallback also keeps the common overlong case as it is. With 501 alerts that are all waiting, the last one goes, exactly as resize does today. If the alert at index 10 is disabled and the other 500 are waiting, the disabled one goes instead and the last alert stays.

The simplest alternative is to sort the vector itself by rank and then resize it, but that would reorder what the member sees, and the ids are handed out along the vector afterwards, so the new order would become permanent. I sort places instead. A vector of indices is filled with std::iota, and std::nth_element moves the leftOut indices that should go to the front. The comparison ends with the place, so no two indices compare equal and the chosen set does not depend on how the library partitions. A second pass then moves the other alerts, in their original order, into a new vector. A full sort would give the same set, but the order among the dropped alerts is of no use to anyone.

I also considered refusing to load finished alerts at all when the list is too long. That would throw away more than necessary: with two alerts too many and forty finished ones, only two have to go. The count passed to the helper is leftOut itself, so the list ends with exactly kMaxAlerts entries and the returned number keeps its meaning. The alerts module passes in what it has loaded and takes that number back, probably to tell the member how many were left out, so it must stay exact.

The selection happens before the mutex is taken, where resize stands now, because it touches only the function's own copy of the list. The sync worker therefore waits no longer than before. A list of 500 or fewer never reaches the helper, since leftOut is 0. The comment with the 520 example becomes false and has to describe the new choice, the summary at the top should mention the rule, and <numeric> is needed for std::iota.

Tests should pin the group order with a list that mixes all three groups and overflows by more than the number of finished alerts, so that the choice runs on into the paused ones. Another should hold finished alerts with different trigger times, placed so that the oldest trigger is not first in the list. A third should check that an all-waiting overlong list still loses its tail, and each should compare the order of the kept alerts as well as the returned count.

@@ -5,7 +5,8 @@
  * (add, update, remove, setEnabled, replaceAll) check and trim the alert, then change m_alerts
  * under the lock and rebuild. check walks each bid's indexed alerts through crossingStep, records
  * triggers and re-arms, and rebuilds only when something moved. Ids come from m_nextId, which only
- * grows.
+ * grows. When a loaded list is longer than kMaxAlerts, leaveOut picks the alerts to drop: finished
+ * once-alerts first, then disabled alerts, active ones last.
  */
 #include "alerts/PriceAlertBook.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kovan {
 
@@ -21,6 +23,57 @@
     // prices.
     return !a.symbol.isEmpty() && std::isfinite(a.price) && a.price > 0;
 }
+
+namespace {
+
+// What an alert is worth to the member when a list is too long: the lowest goes first.
+enum class Worth {
+    Finished, // a once-alert that has triggered: no bid moves it again
+    Paused,   // disabled, but it would be watched again once enabled
+    Active,
+};
+
+Worth worthOf(const PriceAlert& a) {
+    if (a.active())
+        return Worth::Active;
+    // Enabling a triggered once-alert would not arm it, so it is finished even when disabled.
+    if (!a.repeat && a.state == AlertState::Triggered)
+        return Worth::Finished;
+    return Worth::Paused;
+}
+
+// Takes the `count` alerts of least worth out of `alerts`; the others stay in their order.
+// `count` is less than the number of alerts.
+void leaveOut(std::vector<PriceAlert>& alerts, int count) {
+    std::vector<size_t> places(alerts.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    const auto goesFirst = [&](size_t x, size_t y) {
+        const PriceAlert& a = alerts[x];
+        const PriceAlert& b = alerts[y];
+        const Worth worthA = worthOf(a);
+        const Worth worthB = worthOf(b);
+        if (worthA != worthB)
+            return worthA < worthB;
+        // The trigger longest ago is the least news.
+        if (worthA == Worth::Finished && a.triggeredAtMs != b.triggeredAtMs)
+            return a.triggeredAtMs < b.triggeredAtMs;
+        return x > y; // otherwise from the end of the list
+    };
+    const auto chosenEnd = places.begin() + count;
+    std::nth_element(places.begin(), chosenEnd, places.end(), goesFirst);
+
+    std::vector<bool> dropped(alerts.size(), false);
+    for (auto it = places.begin(); it != chosenEnd; ++it)
+        dropped[*it] = true;
+    std::vector<PriceAlert> kept;
+    kept.reserve(alerts.size() - size_t(count));
+    for (size_t i = 0; i < alerts.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(std::move(alerts[i]));
+    alerts = std::move(kept);
+}
+
+} // namespace
 
 void PriceAlertBook::changedLocked() {
     m_activeBySymbol.clear();
@@ -102,10 +155,11 @@
 
 int PriceAlertBook::replaceAll(std::vector<PriceAlert> alerts) {
     std::erase_if(alerts, [](const PriceAlert& a) { return !usable(a); });
-    // Example: 520 usable alerts give leftOut 20 and keep the first 500 in order; 480 give 0.
+    // Example: 520 usable alerts give leftOut 20; with 5 finished once-alerts among them, those 5
+    // go and 15 more, disabled ones before active ones. The 500 kept stay in order; 480 give 0.
     const int leftOut = std::max(0, int(alerts.size()) - kMaxAlerts);
     if (leftOut > 0)
-        alerts.resize(size_t(kMaxAlerts));
+        leaveOut(alerts, leftOut);
     std::lock_guard lock(m_mutex);
     m_alerts = std::move(alerts);
     for (PriceAlert& a : m_alerts) {
